A folder whose search path reaches MAX_PATH cannot be listed on a Windows system that enforces that limit. The search is refused, so listing the files below a site folder fails as soon as one subfolder lies too deep, although its entries are perfectly readable. Folders given by an absolute path, on a drive or on a network share, should be searched beyond that length. On trusted drives, the names read there should be kept like those of any other folder, and this should also hold for drive paths already spelled with the `\\?\` prefix. Shorter paths must reach the system as they do today.

Search joins the folder path and the pattern with PathBelow and hands the result straight to QP_FindFirstFile. The wide Windows file calls refuse a plain path of MAX_PATH (260) units or more, unless both the process and the system have opted in to long paths. A refusal for length is not normally ERROR_FILE_NOT_FOUND, so Search answers false even when nothingIsNormal is set. The header says that ListFilesBelow is false when a folder could not be read, so a single deep subfolder spoils the listing of the whole tree.

SettledTimeOf has the same limit in a quieter form. It passes the folder path to GetFileAttributesExW, and when that call fails, readable becomes false and the time is 0. The names of such a folder can then never be kept. If I repaired only the search, deep folders would be listed correctly but read again on every look, so both calls need the same treatment.

The documented way past the limit is the `\\?\` prefix, but it cannot simply be glued on. It switches off path normalisation, so a "/" or a ".." part that works in a plain path no longer works behind it. This matters for existing results too, because a path with ".." parts may be 262 units long as text and still fit once it is resolved. I therefore run the folder path through GetFullPathNameW first, whose wide version is not bound by MAX_PATH, and put the prefix before the resolved path.

I convert the folder path alone and append the pattern afterwards. Normalisation strips trailing dots, and a pattern such as "*." means something different from "*", so the pattern must not go through GetFullPathNameW. The length test still has to consider the whole search path. The helper SystemPathOf therefore takes the number of units that will follow the folder: one for the backslash plus QZ_TextLength of the pattern in Search, and 0 in SettledTimeOf. If the folder path already ends in a backslash, this counts one unit too many, which at worst adds the prefix one unit early and does no harm.

As an example, take a folder path of 300 units starting with `C:\`, already resolved and without a trailing backslash, and a null pattern. Today the system gets 302 units and refuses them where the limit applies. With the change, 300 + 2 is not below 260, so the system gets the four prefix units, the 300 units of the path and `\*`, which is 306 units and acceptable. At the boundary, a 257-unit folder gives a search path of 259 units and goes through exactly as now, while a 258-unit folder gives 260 and takes the new form.

Network paths need a different spelling. A resolved path that begins with two backslashes becomes `\\?\UNC\server\share\...`, which I build from the prefix, "UNC" and the resolved path without its first backslash. Paths whose third unit is "?" or "." are already in extended or device form, so the helper returns them unchanged; prefixing them again would produce nonsense. The helper also returns the original path when GetFullPathNameW fails, or when its second call needs more room than the first one reported. In those cases the outcome is the one we have today.

The prefix only makes sense for the wide functions. QP_FindFirstFile converts to the narrow code page when the wide switch is off, and the narrow functions do not accept the extended form. SystemPathOf therefore checks QP_IsWideAPI and leaves the path alone in that mode, where long paths stay refused as before.

TrustsFolderTimes looks for the drive letter at index 0, so `\\?\C:\Site` is rejected today because its unit at index 1 is a backslash and not a colon. That is needlessly strict for a caller who already uses the extended spelling, since the volume is the same. I shift the three tests by the prefix length, so the letter is read at index 4, the colon at 5 and the backslash at 6. `\\?\UNC\...` still fails the colon test, because index 5 holds "N", so network paths remain untrusted in both spellings.

I considered putting the prefix into PathBelow, which would cover the search in one place. However, PathBelow is public and callers build CQZ_URL objects from its result, so the prefix would leak into document URLs. Converting only at the two system calls avoids this: the visitor still receives plain entry names, and the folder path that callers pass in is never rewritten. A relative path whose own text is short is also left as it is; callers probably pass absolute paths, since they take them from GetFilePath.

A test should build a chain of folders beyond 260 units, creating the deep ones through the `\\?\` spelling, put a file at the bottom and expect ListFilesBelow to return true with that file's "/" path. FindFile on the deepest folder should find the file as well. It is also worth testing folders of 257 and 258 units, and a long path containing a ".." part. On a system without the limit, these tests would probably pass before the change too, so they only prove something where MAX_PATH is enforced.

@@ -2,6 +2,7 @@
 #include "QZ_FolderListing.h"
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -18,10 +19,44 @@
 constexpr uint64_t kSettledAge = 100 * 10000;
 // Past this many the kept folders are all forgotten: a bound, far above what saves look at.
 constexpr size_t kMostKept = 4096;
+// Before a full path it lifts the system's limit of MAX_PATH units.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr int32_t kExtendedPrefixLength = 4;
 
 bool IsDotEntry(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+bool HasExtendedPrefix(const wchar_t* path)
+{
+    return std::wcsncmp(path, kExtendedPrefix, kExtendedPrefixLength) == 0;
+}
+
+// The folder's path as the system takes it when `below` more units are to follow: as it stands while the whole is
+// shorter than MAX_PATH, else in full behind the extended prefix, which allows no relative part and no "/" after
+// it. The narrow calls do not know the prefix; for them, and when the full path cannot be had, the path stays.
+CQZ_String SystemPathOf(const CQZ_String& folderPath, int32_t below)
+{
+    if (folderPath.GetLength() + below < MAX_PATH || !QP_IsWideAPI())
+        return folderPath;
+    const DWORD room = GetFullPathNameW(folderPath, 0, nullptr, nullptr); // the ending zero included
+    if (room == 0)
+        return folderPath;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(folderPath, room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return folderPath;
+    full.resize(length);
+    const bool isNetwork = full.compare(0, 2, L"\\\\") == 0;
+    // "\\?\..." and "\\.\..." are in the system's own form already.
+    if (isNetwork && (full[2] == L'?' || full[2] == L'.'))
+        return folderPath;
+    CQZ_String path(kExtendedPrefix);
+    if (isNetwork)
+        path.AppendWide(L"UNC"); // "\\server\share" is written "\\?\UNC\server\share"
+    path.AppendWide(full.c_str() + (isNetwork ? 1 : 0));
+    return path;
 }
 
 uint64_t TimeValue(const FILETIME& time)
@@ -59,12 +94,13 @@
     return named && (lstrcmpiW(system, L"NTFS") == 0 || lstrcmpiW(system, L"ReFS") == 0);
 }
 
-// A path on a drive letter ("C:\..."); a network path is never trusted.
+// A path on a drive letter ("C:\..."), the extended prefix before it or not; a network path is never trusted.
 bool TrustsFolderTimes(const CQZ_String& folderPath)
 {
-    if (folderPath.GetLength() < 3 || folderPath[1] != L':' || folderPath[2] != L'\\')
-        return false;
-    const wchar_t letter = static_cast<wchar_t>(folderPath[0] | 0x20);
+    const int32_t drive = HasExtendedPrefix(folderPath) ? kExtendedPrefixLength : 0;
+    if (folderPath.GetLength() < drive + 3 || folderPath[drive + 1] != L':' || folderPath[drive + 2] != L'\\')
+        return false;
+    const wchar_t letter = static_cast<wchar_t>(folderPath[drive] | 0x20);
     if (letter < L'a' || letter > L'z')
         return false;
     std::atomic<int8_t>& trust = gVolumeTrust[letter - L'a'];
@@ -80,7 +116,8 @@
 uint64_t SettledTimeOf(const CQZ_String& folderPath, bool& readable)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    readable = TrustsFolderTimes(folderPath) && GetFileAttributesExW(folderPath, GetFileExInfoStandard, &data);
+    readable = TrustsFolderTimes(folderPath) &&
+               GetFileAttributesExW(SystemPathOf(folderPath, 0), GetFileExInfoStandard, &data);
     if (!readable)
         return 0;
     FILETIME clock;
@@ -156,7 +193,10 @@
                                const Visit& visit)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = QP_FindFirstFile(PathBelow(folderPath, pattern ? pattern : L"*"), &found);
+    const wchar_t* wanted = pattern ? pattern : L"*";
+    // The pattern is added after the folder's path is written in full, which would drop a "." at its end.
+    const CQZ_String searched = PathBelow(SystemPathOf(folderPath, 1 + QZ_TextLength(wanted)), wanted);
+    HANDLE search = QP_FindFirstFile(searched, &found);
     if (search == INVALID_HANDLE_VALUE)
         return nothingIsNormal && GetLastError() == ERROR_FILE_NOT_FOUND;
     bool visited = true;
